Several checks in the ExpressionDataManager tests cannot fail when the behaviour they describe breaks. The clearCache test expects a preview index of 0, which a recomputed index would also give. The shared-instance test accepts two null pointers, and the record of a missing pack is not tied to that pack. A failed check can also crash the run, or leave an observer behind that refers to dead locals. These tests should catch the regressions they are named for and fail cleanly. The program's behaviour stays as it is.

I start with the clearCache test, because its gap is the clearest. The pack holds 1.png, its preview index is 0, and the test then adds 0.gif and clears the cache. The preview index is the position of the first GIF, or 0 when there is none. 0.gif sorts before 1.png, so its position is 0 as well. The last assertion therefore holds whether the index is kept or computed again, although the test's name promises that it is kept.

The remedy is to choose a sticker for which the two outcomes differ. With 2.gif the new listing is 1.png, 2.gif, so a recomputed index is 1 and a kept one is 0. The count still goes from 1 to 2 after clearCache, so that part of the test loses nothing. I also compare the file names after clearCache, because the argument rests on the GIF being second.

The expected 0 only means something if a fresh computation really gives 1. I therefore build a second catalogue over the same folder and expect its preview index to be 1. Without that control, a later change to how GIFs are recognised or sorted could make the test vacuous again without anyone noticing. LocalExpressionInfo's own clearCache clears only the file list and leaves the stored preview index alone, which agrees with the expectation of 0.

The test for a listed pack without a folder has a similar gap. It checks one record, a count of 0 and a preview index of -1. A record that was never given a name or a path would probably satisfy those checks too, since it has no stickers to find. The test should show that the record belongs to "gone", so I check its folder name, its path and its index.

The index needs some care, because LocalExpressionInfo starts with an index of 0. If "gone" were the only entry, an index of 0 would not show that anything had set it. I list "here" first, with one sticker, and "gone" second, so the expected index is 1. The neighbouring pack should then report one sticker and a preview index of 0, which also shows that the missing folder does not affect the pack beside it.

The check after the malformed lists expects 猫 to have index 4. It calls front() without first making sure that the list holds a pack, so a regression that loses the pack gives undefined behaviour instead of a readable failure. Asserting the size first, and then the folder name, turns that into an ordinary test failure.

The value 4 is also ambiguous. 猫 is the fifth element and the four before it are refused, so its position equals the number of refused entries. An index taken from the refused count would pass. I add a list of "first", a bare string and "third". The correct indexes are 0 and 2. Counting accepted packs would give 0 and 1, and counting refused entries would also give 1 for "third".

The long-list test has a lifetime problem. Its observer captures packs and announced by reference, and removeObserver(token) comes after ASSERT_TRUE on runUntil. When that assertion fails, the test function returns before the removal, so the default centre keeps a handler that refers to destroyed locals. A late announcement from the worker, or a later list that happens to be allocated at the same address, could then call it.

A small scope guard around the token would solve this, but NotificationCenter already offers an observation tied to a receiver's life. I make the announcement count a shared integer and register it as the receiver. The centre holds it weakly, so the handler cannot run once the test has returned, however it returned. The normal path still removes the observation explicitly, by receiver instead of by token. Moving the removal above the assertion would also avoid the early return, but it would leave correctness dependent on the order of statements.

In the same place I pin the number of announcements. The present code waits until announced is greater than 0, and an implementation that announced twice would also satisfy that. After the first announcement I run one more turn and expect exactly 1. This is consistent with the header, which says that the packs are installed at once on a later turn, which then posts the notification.

The generator test reads names with *entry.find("name")->asString(). If an entry has no name, find returns null and the expression dereferences it; if the name is not a string, asString returns null with the same result. I check both pointers before using them, and the failure message gives the entry's position. The expected order of the names does not change.

The test that the generator leaves an existing list alone checks for an empty log and a size of 1. Size alone is weak: the list names "only" while the new folder is "other", so a list replaced by a single "other" entry also has size 1. The log check would catch a rewrite that reports itself, but not a silent one. Comparing the file's bytes before and after states the real requirement. The size check stays, and it now follows a check that the list could be read at all.

The shared-instance test compares two calls with each other, and two null pointers compare equal. I write a list naming "first", require a non-null catalogue that holds that pack, and keep the existing comparison. I then replace the list with "second" and expect the same pointer with its old pack. After resetForTesting, a different catalogue should hold "second", which follows from the header's statement that the next use reads the bundle of that moment. I keep the first pointer alive throughout, so the allocator cannot reuse its address and confuse the inequality check.

All of this stays inside the tests and uses only what the included headers declare. Each new expectation follows from those declarations or from the existing checks, so the program as it stands should satisfy them. The point that most deserves confirmation when the suite runs is that clearCache on the catalogue leaves each pack's preview index alone, because the present choice of 0.gif could not have shown otherwise.

@@ -51,10 +51,22 @@
 // The record comes from the list alone: with no folder there are no stickers, and a preview index
 // of -1 means no preview.
 TEST_F(ExpressionDataManagerTest, ListedPackWithoutFolderStillHasARecord) {
-    writePackList({"gone"});
-    ExpressionDataManager catalogue;
-    ASSERT_EQ(catalogue.installedExps()->size(), 1u);
-    auto& pack = *catalogue.installedExps()->front();
+    // "gone" is listed second, so its index is not the 0 that a new record starts with.
+    addSticker("here", "1.png");
+    writePackList({"here", "gone"});
+    ExpressionDataManager catalogue;
+    ASSERT_EQ(catalogue.installedExps()->size(), 2u);
+    // The missing folder does not affect the pack beside it.
+    auto& neighbour = *catalogue.installedExps()->front();
+    EXPECT_EQ(neighbour.folderName(), "here");
+    EXPECT_EQ(neighbour.count(), 1u);
+    EXPECT_EQ(neighbour.previewIndex(), 0);
+
+    auto& pack = *catalogue.installedExps()->back();
+    // A record that was never filled in has no stickers either, so these checks tie it to "gone".
+    EXPECT_EQ(pack.folderName(), "gone");
+    EXPECT_EQ(pack.index(), 1);
+    EXPECT_EQ(pack.folderPath(), packsFolder() + "/gone");
     EXPECT_EQ(pack.count(), 0u);
     EXPECT_EQ(pack.previewIndex(), -1);
 }
@@ -117,7 +129,21 @@
     ExpressionDataManager catalogue;
     // The file still holds the last case, where 猫 is the fifth element, so its index is 4 and not
     // 0.
+    ASSERT_EQ(catalogue.installedExps()->size(), 1u);
+    EXPECT_EQ(catalogue.installedExps()->front()->folderName(), "猫");
     EXPECT_EQ(catalogue.installedExps()->front()->index(), 4);
+
+    // Four entries are refused before 猫, so 4 could also be the number refused. With a refused
+    // element between two packs, only the position gives 0 and 2.
+    bundle.write("表情包/info.plist",
+                 plist(Value(Value::Array{Value::Dictionary{{"name", "first"}}, "bare",
+                                          Value::Dictionary{{"name", "third"}}})));
+    ExpressionDataManager mixed;
+    ASSERT_EQ(mixed.installedExps()->size(), 2u);
+    EXPECT_EQ(mixed.installedExps()->front()->folderName(), "first");
+    EXPECT_EQ(mixed.installedExps()->front()->index(), 0);
+    EXPECT_EQ(mixed.installedExps()->back()->folderName(), "third");
+    EXPECT_EQ(mixed.installedExps()->back()->index(), 2);
 }
 
 // Three failures in turn: a folder with no list, a list that is a FIFO, then no folder at all.
@@ -164,18 +190,24 @@
     // the notification's sender.
     auto packs = catalogue.installedExps();
     EXPECT_TRUE(packs->empty());
-    int announced = 0;
-    auto token = core::NotificationCenter::defaultCenter().addObserver(
-        ExpressionDataManager::packsDidLoadNotification, packs.get(), [&](const core::Notification&) {
+    // The count is also the observation's receiver, which the centre holds weakly. If an assertion
+    // ends the test early, the handler, which refers to the test's locals, can no longer run.
+    auto announced = std::make_shared<int>(0);
+    core::NotificationCenter::defaultCenter().addObserver(
+        announced, ExpressionDataManager::packsDidLoadNotification, packs.get(),
+        [&](int& times, const core::Notification&) {
             // This check runs inside the observer, so it shows that the array is already whole
             // when the announcement comes.
             EXPECT_EQ(packs->size(), std::size_t(count));
-            ++announced;
+            ++times;
         });
     // Pumps the main run loop until the announcement arrives, failing if the limit of 60 passes
     // first.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return announced > 0; }, 60));
-    core::NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return *announced > 0; }, 60));
+    // The packs come all at once, so one more turn brings no second announcement.
+    core::RunLoop::main().runOnce();
+    EXPECT_EQ(*announced, 1);
+    core::NotificationCenter::defaultCenter().removeObserver(announced.get());
     ASSERT_EQ(packs->size(), std::size_t(count));
     // The first, second and last entries are enough to check order, index and path across the
     // whole list.
@@ -209,14 +241,23 @@
     addSticker("p", "1.png");
     writePackList({"p"});
     ExpressionDataManager catalogue;
+    ASSERT_EQ(catalogue.installedExps()->size(), 1u);
     auto& pack = *catalogue.installedExps()->front();
     EXPECT_EQ(pack.count(), 1u);
     EXPECT_EQ(pack.previewIndex(), 0);
-    addSticker("p", "0.gif");
+    // The GIF sorts after 1.png, so a preview index computed again would be 1 and not 0.
+    addSticker("p", "2.gif");
     EXPECT_EQ(pack.count(), 1u); // listed once, not again
     catalogue.clearCache();
     EXPECT_EQ(pack.count(), 2u);
+    EXPECT_EQ(pack.expInfos(), (std::vector<std::string>{"1.png", "2.gif"}));
     EXPECT_EQ(pack.previewIndex(), 0);
+
+    // A catalogue that first sees the folder now computes 1, which shows that the 0 above was
+    // kept.
+    ExpressionDataManager fresh;
+    ASSERT_EQ(fresh.installedExps()->size(), 1u);
+    EXPECT_EQ(fresh.installedExps()->front()->previewIndex(), 1);
 }
 
 TEST_F(ExpressionDataManagerTest, GeneratorWritesTheFoldersInGb18030Order) {
@@ -235,8 +276,12 @@
     auto list = core::PropertyList::readArray(packsFolder() + "/info.plist");
     ASSERT_TRUE(list);
     std::vector<std::string> names;
-    for (auto& entry : *list)
-        names.push_back(*entry.find("name")->asString());
+    for (auto& entry : *list) {
+        // An entry without a name fails the test here instead of crashing the run.
+        auto* name = entry.find("name");
+        ASSERT_TRUE(name && name->asString()) << "entry " << names.size();
+        names.push_back(*name->asString());
+    }
     // Escaped, 表 is %B1%ED, 动 %B6%AF and 猫 %C3%A8; "%" sorts before ".", digits and letters.
     EXPECT_EQ(names, (std::vector<std::string>{"表情", "动物", "猫", ".DS_Store", "1号", "abc"}));
 }
@@ -244,12 +289,21 @@
 // With a list already present, the generator writes nothing and logs nothing, so the new folder
 // stays unlisted.
 TEST_F(ExpressionDataManagerTest, GeneratorLeavesAnExistingListAlone) {
+    const std::string path = packsFolder() + "/info.plist";
     writePackList({"only"});
     bundle.mkdir("表情包/other");
+    const auto before = core::FileManager::readFile(path);
+    ASSERT_TRUE(before);
     ExpressionDataManager catalogue;
     catalogue.p_generateExpInfoList();
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(core::PropertyList::readArray(packsFolder() + "/info.plist")->size(), 1u);
+    // A list rewritten with "other" alone would have one entry too, so the bytes are compared.
+    const auto after = core::FileManager::readFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->view(), before->view());
+    const auto list = core::PropertyList::readArray(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 1u);
 }
 
 // The bundle has no packs folder, so the write cannot succeed and the generator logs "write
@@ -262,6 +316,27 @@
 }
 
 TEST_F(ExpressionDataManagerTest, SharedInstanceIsOne) {
+    writePackList({"first"});
+    auto shared = ExpressionDataManager::sharedInstance();
+    // Two null pointers are equal as well, so the catalogue itself is checked first.
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->installedExps()->size(), 1u);
+    EXPECT_EQ(shared->installedExps()->front()->folderName(), "first");
     // Two calls return the same pointer.
     EXPECT_EQ(ExpressionDataManager::sharedInstance(), ExpressionDataManager::sharedInstance());
-}
+
+    // A list written later does not replace the catalogue or its packs.
+    writePackList({"second"});
+    EXPECT_EQ(ExpressionDataManager::sharedInstance(), shared);
+    ASSERT_EQ(shared->installedExps()->size(), 1u);
+    EXPECT_EQ(shared->installedExps()->front()->folderName(), "first");
+
+    // Once let go of, the next use reads the bundle again. The old catalogue is still held here,
+    // so the new one cannot have its address.
+    ExpressionDataManager::resetForTesting();
+    auto next = ExpressionDataManager::sharedInstance();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, shared);
+    ASSERT_EQ(next->installedExps()->size(), 1u);
+    EXPECT_EQ(next->installedExps()->front()->folderName(), "second");
+}
